The browser tests for the manual run the browser from one fixed path, `/usr/bin/chromium`. On a machine that keeps its Chromium somewhere else they cannot be used without changing the source. Let the environment variable `TESSARO_BROWSER` give the path of the browser to run. When it is unset or empty, the present path must still apply. When no runnable file is at the chosen path, the tests should fail with a message that names the path and the variable, so that a missing browser is not mistaken for a broken manual page.

The path of the browser is a constant, `kChromium`, and `chromiumFlags` puts that constant first in the argument list it returns. The comment on the constant says the rest: the binary is run through `execv`, which does no PATH search, so the browser must sit at exactly `/usr/bin/chromium`. That suits Debian's package and nothing else. Someone whose distribution installs the browser under another name, or who wants to try a second build of it, has to change the source.

The second half of the need is what happens when the file is not there. `ready()` is a plain `bool` that says whether `session` is empty, so an assertion on it can report only that it was false. The same answer covers a browser that is missing and one that started but never gave a page. A reader of that failure would probably look at the manual first, which is the wrong place.

I want the choice made at run time, through the environment. A build-time macro would fit the way the site and build folders reach the tests, but it would need the build files to define it, and it would force a rebuild just to try another binary. A list of well-known paths to probe is the other obvious route. I don't like it, because the test would then run whichever browser it happened to find first, and two machines could differ without anyone noticing.

So `browserPath()` returns the value of `TESSARO_BROWSER`, or `kChromium` when the variable is unset or empty. I treat empty as unset because `TESSARO_BROWSER= ` in front of a command is a common way to clear a setting, and an empty path could never be run anyway. I keep `kChromium` as the default, so a machine that sets nothing runs the same binary as before. The single use in `chromiumFlags` becomes `browserPath()`, and since both kinds of run take their flags from there, according to its comment, one replacement is enough for the screenshots and the piped `Browser` alike.

Two inputs show the difference. With the variable unset, the first element of `chromiumFlags("profile", 1280, 900)` is `/usr/bin/chromium` under the present lines and stays so. With `TESSARO_BROWSER=/bin/false`, the present lines still give `/usr/bin/chromium`, because nothing there reads the environment. Under the new lines the first element is `/bin/false`, and launching that list ends with exit status 1.

I do not add a PATH search. A bare name such as `chromium` in the variable is therefore taken as a path relative to the working directory, and normally nothing is found there. The failure message then prints the bare name and asks for the path of a Chromium binary, which should make the mistake plain. The comment on `browserPath()` says the same, so the rule is stated where the value is read.

The check itself is `browserIsThere()`. It needs two conditions. `access` with `X_OK` alone would accept a folder, since folders normally carry the execute permission, so I also ask `fileExists`, which the shared test helpers define as a regular file reached through `stat`. Because `stat` follows symbolic links, a link to the real binary still counts. The function returns a `testing::AssertionResult`, which lets the explanation travel with the answer to whichever assertion uses it.

The `Browser` constructor should ask this before it creates its pipes. Without the check, a missing binary means forking a child that exits at once, after which the parent probably writes its first command into a pipe that may have no reader left. That can raise SIGPIPE and end the whole test program instead of failing one test. Returning first leaves `session` empty and `child` at its initial value, so there is no process to stop. It also fits the existing pattern, where a failed `pipe` call already returns early.

For `ready()` I change the return type from `bool` to `testing::AssertionResult`. An assertion such as `ASSERT_TRUE(browser.ready())` compiles unchanged and gains the message, so tests that already ask the question in that form need no extra line. It has three outcomes: success when there is a session, the missing-browser explanation when `browserIsThere()` fails, and otherwise a statement that the browser at that path gave no page to test. The last wording is deliberately loose, because several steps could have gone wrong by then.

The screenshot test launches the browser without a `Browser` object, so it does not pass through `ready()`. It gets its own `ASSERT_TRUE(browserIsThere())` as the first statement, before the output folder is made. A missing browser then stops that test once, with the path, rather than surfacing later as a picture that could not be read. I fail rather than skip: a silent skip would let a machine without the browser look as if it had checked the manual.

The new tests have to change the variable, and that must not leak into tests that run later in the same process. A small scope object, `ChosenBrowser`, takes the current `browserPath()` before it sets the new value, and writes it back at the end. If the variable was unset, it ends up holding the default path, which `browserPath()` resolves to the same result, so I do not need to track whether it was set. Copying is deleted, since a copy would restore the path twice.

What the tests should pin down is the choice and the failure. An empty value must give `kChromium`. For a chosen path, `/bin/true` and `/bin/false` serve as browsers, because their exit statuses 0 and 1 prove which binary really ran, with no dependence on a second browser being installed. For the failure, one case names a file that does not exist in a fresh temporary folder and the other names the folder itself, which covers the execute-permission trap. In both, `ready()` must be false and its message must contain the path. The comment at the top of the file should mention the variable too, as that is where a new user looks first.

@@ -1,7 +1,8 @@
 // The built manual in a real browser (Debian's Chromium, headless): pictures of the index
 // and an effect page at desktop and phone widths (in the test output folder, to look at),
 // no page wider than a phone or a window at 200 % zoom, and the search box finding controls
-// by the label the window shows, typed as a user types.
+// by the label the window shows, typed as a user types. The environment variable
+// TESSARO_BROWSER gives the path of another Chromium to run instead of Debian's.
 
 #include "manual_support.h"
 
@@ -19,16 +20,35 @@
 
 using namespace manualtest;
 
-// Path of the browser binary, run through execv, which does no PATH search, so the browser must
-// sit at exactly this path.
+// The browser binary that runs when the variable below is unset or empty.
 const char* const kChromium = "/usr/bin/chromium";
+const char* const kBrowserVariable = "TESSARO_BROWSER";
+
+// Path of the browser binary to run. It goes through execv, which does no PATH search, so the
+// variable must hold a path; a bare name would be looked for in the working directory only.
+std::string browserPath()
+{
+    const char* chosen = std::getenv(kBrowserVariable);
+    return chosen && *chosen ? chosen : kChromium;
+}
+
+// Whether browserPath() can be run; the failure says where it looked and how to choose another.
+testing::AssertionResult browserIsThere()
+{
+    const std::string path = browserPath();
+    // Folders carry the execute permission too, so access alone would accept one.
+    if (fileExists(path) && access(path.c_str(), X_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no browser to run at " << path << "; set " << kBrowserVariable
+                                       << " to the path of a Chromium binary";
+}
 
 // Flags shared by the screenshot runs and the piped Browser: headless, no background traffic or
 // updates, hidden scrollbars, and a profile folder the caller owns, so no two runs share state.
 // The window size is the viewport that the screenshots and the width checks measure.
 std::vector<std::string> chromiumFlags(const std::string& profile, int width, int height)
 {
-    return {kChromium,
+    return {browserPath(),
             "--headless",
             "--no-sandbox",
             "--disable-gpu",
@@ -89,6 +109,9 @@
     // opened.
     Browser(const std::string& page, int width, int height, double scale = 1.0)
     {
+        // Without a binary the child would exit at once and leave the pipe without a reader.
+        if (!browserIsThere())
+            return;
         int commands[2], replies[2];
         if (pipe(commands) != 0 || pipe(replies) != 0)
             return;
@@ -137,7 +160,16 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
-    bool ready() const { return !session.empty(); }
+    // The failure tells a missing browser from one that did not get as far as a page.
+    testing::AssertionResult ready() const
+    {
+        if (!session.empty())
+            return testing::AssertionSuccess();
+        const testing::AssertionResult there = browserIsThere();
+        if (!there)
+            return there;
+        return testing::AssertionFailure() << "the browser at " << browserPath() << " gave no page to test";
+    }
 
     // Opens another page of the manual in the same tab and waits until it has loaded.
     bool open(const std::string& page)
@@ -282,6 +314,7 @@
 // test-output folder.
 TEST(ManualBrowser, IndexAndAnEffectPageRenderAtDesktopAndPhoneWidths)
 {
+    ASSERT_TRUE(browserIsThere());
     const std::string folder = std::string(TESSARO_BUILD_DIR) + "/test-output/manual-site";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     for (const char* page : {"index", "effect-delay"})
@@ -375,4 +408,55 @@
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#search-results a').length"), "0");
 }
 
+// Chooses a browser for one scope and then puts back the path that was in force before.
+struct ChosenBrowser
+{
+    explicit ChosenBrowser(const std::string& path) { setenv(kBrowserVariable, path.c_str(), 1); }
+    ~ChosenBrowser() { setenv(kBrowserVariable, before.c_str(), 1); }
+    ChosenBrowser(const ChosenBrowser&) = delete;
+    ChosenBrowser& operator=(const ChosenBrowser&) = delete;
+    // Read before the constructor's body changes the variable.
+    const std::string before = browserPath();
+};
+
+TEST(ManualBrowser, TheVariableChoosesTheBrowserThatRuns)
+{
+    {
+        const ChosenBrowser none("");
+        EXPECT_EQ(chromiumFlags("profile", 1280, 900).front(), kChromium);
+    }
+    struct Case
+    {
+        const char* path;
+        int status;
+    };
+    // Two system commands serve as browsers: the exit status tells which one ran.
+    for (const Case& c : {Case{"/bin/true", 0}, Case{"/bin/false", 1}})
+    {
+        SCOPED_TRACE(c.path);
+        const ChosenBrowser chosen(c.path);
+        EXPECT_TRUE(browserIsThere());
+        const pid_t child = launch(chromiumFlags("profile", 1280, 900));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status);
+    }
+}
+
+TEST(ManualBrowser, AMissingBrowserIsReportedByItsPath)
+{
+    const TemporaryFolder empty;
+    ASSERT_FALSE(empty.path.empty());
+    // A file that does not exist, and a folder, which exists but cannot be run.
+    for (const std::string& path : {empty.path + "/chromium", empty.path})
+    {
+        SCOPED_TRACE(path);
+        const ChosenBrowser chosen(path);
+        const Browser browser("index.html", 1280, 900);
+        const testing::AssertionResult ready = browser.ready();
+        EXPECT_FALSE(ready);
+        EXPECT_NE(std::string(ready.message()).find("no browser to run at " + path), std::string::npos);
+    }
+}
+
 } // namespace
